When `yield*` in a non-async generator fails because the inner iterator misbehaves, the TypeError does not say which delegation failed. A generator with several `yield*` statements gives the same text for each of them: `next` is not a function, there is no `throw` method, or a result is not an object.

These three errors should also name the operand when it is a short path of names, properties and calls. For a result that is not an object, they should name the iterator method that returned it. Today's text should stay at the start, and it should stay unchanged when the operand has no such name.

The stepper raises three TypeErrors of its own while it delegates. One says "iterator.next is not a function", one says "The iterator does not provide a 'throw' method", and one reports an iterator result that is not an object. The first two are fixed strings, and the third contains only the offending value. None of them mentions the operand of the `yield*`, so a script author with two or three delegations in one generator cannot tell from the message which inner iterator is broken.

The third error has a second gap. The same check handles results from `next`, `return` and `throw`, because all three requests reach it through `result`. A `return` method that answers 5 is a common mistake, since authors forget that it must answer a result object. The message "Iterator result 5 is not an object" sends them to `next`, which is the method they think of first. The method name is known from `kind` at that point, so the message can state it.

The information about the operand already exists. A `GenFrame` of kind `YieldStar` keeps `target_stmt`, and the header declares `shape_yield`, which takes a statement and returns a `YieldExpr` pointer. From its name and its neighbours it probably returns the yield that stands in one of the shapes the stepper can suspend at. The operand is then `argument` of that node. I treat a null statement and a null yield as "no name", so an unexpected shape only loses the extra text.

The alternative is to compute the text when the delegation starts and keep it in the frame. I reject that for two reasons. `GenFrame` has no field for it, and borrowing one that belongs to another frame kind would be obscure. It would also build a string for every `yield*`, although nearly all of them finish without one of these errors. Deriving the text at the moment of failure costs nothing on the normal path.

Quoting the source text through the node's span would be another way. It would need the script's text and a way to slice it, and I see neither in what the stepper offers here. A long or multi-line operand would also make a poor message. Rendering a small set of expression kinds from the tree is predictable and keeps the message on one line.

The kinds I render are the ones people usually delegate to: an identifier, `this`, `super`, a member access and a call. Arguments and computed keys appear as an ellipsis inside their brackets, because their contents rarely help and can be arbitrarily large. Optional accesses and calls keep their `?.`. For any other kind the helper returns an empty string, and the message is then exactly today's text. The same applies to a path that contains a private member, because I am not sure whether `MemberProp::name` includes the leading `#`.

Some statements are rewritten before they run, and the rewriter uses hidden names such as `%t0`. Such a name means nothing to the script's author and must not appear in a message. A JavaScript identifier cannot start with a percent sign, so a check on the first character separates the two cases. If the path begins at a hidden name, the whole operand counts as unnamed.

The header of the syntax tree warns that loops can build very deep trees, so the renderer must not recurse. It walks from the outermost access inwards and puts each part in front of the text collected so far. It gives up once the text is longer than 80 bytes. The limit also keeps the repeated insertion at the front cheap. A path that is too long is dropped whole, because cutting it could split a UTF-8 sequence and would show a misleading name.

Take a generator that runs `yield* source;`, where the iterator of `source` has no `next` property. Under the present lines `next_method.is_function()` is false and the text is "iterator.next is not a function". Under the new lines it is "iterator.next is not a function (in yield* source)". If the operand is `a || b` instead, the expression kind is not one of the rendered ones, and the text stays "iterator.next is not a function".

Take also `let r = yield* this.readers.open(path);`, and suppose that the caller's return request reaches an iterator whose `return` method answers the number 5. The present text is "Iterator result 5 is not an object", assuming `display_value` prints the number plainly. The new text is "Iterator result 5 is not an object (from 'return' in yield* this.readers.open(...))". This tells the author both which delegation failed and which method to repair.

The method name comes from the request kind, and the lookup of `throw` and `return` already derives the same two words with a conditional. I want one function that maps a `ResumeKind` to its method name and serves both places, so the message cannot disagree with the method that was looked up. The lookup receives the same strings as before. For the missing `throw` method and the non-callable `next`, the text already states the method, so those two errors only gain the operand.

The suffix goes at the end so that code which matches the beginning of these messages, or a part of them, keeps working. A comparison with the complete text does notice the difference when the operand has a name, so I still have to check whether any existing test makes one. The error type does not change, and neither does the order of effects. The iterator is still closed before the missing `throw` method is reported, and an error from that closing still takes precedence.

Errors that the inner iterator throws itself must stay untouched. The branch for a failed `result` passes its error on through `absorb`, and nothing is added to it there, because that error comes from the called method or is the `next` TypeError, whose text is already complete. Building the new text reads only the syntax tree, so it runs no getter and calls no script function. Async generators go through `step_async_yield_star`, which is a separate function, so their messages do not change.

Tests should pin down all three messages with a plain name as the operand, and the result message once for each of `next`, `return` and `throw`. One test should use a property path with a call that takes arguments, and one should use an optional access. Others should show that a conditional operand, a private member and a path above 80 bytes give today's text exactly. A `yield*` nested inside a larger expression is also worth a case, because it should never expose a name that starts with a percent sign.

@@ -2,6 +2,8 @@
 // request passed on (or driven directly when the inner iterator is a
 // generator of this engine) until the inner iterator is done.
 #include "interp/generator_stepper.hpp"
+
+#include <string>
 
 namespace js::stepper {
 
@@ -54,6 +56,83 @@
   return Step::Again;
 }
 
+namespace {
+
+// The longest operand text, in bytes, that an error quotes. A longer one is left out whole: a cut
+// could split a character, and would show a name the script does not have.
+constexpr size_t kOperandTextLimit = 80;
+
+// The iterator's method that answers a request of this kind.
+const char* request_method(ResumeKind kind) {
+  switch (kind) {
+    case ResumeKind::Next: return "next";
+    case ResumeKind::Return: return "return";
+    case ResumeKind::Throw: return "throw";
+  }
+  return "next";
+}
+
+// A yield*'s operand as an error names it: a path of names, properties and calls, such as
+// `this.readers.open(...)`. Empty for every other operand, and for a path past the limit. Walks
+// from the last access inwards with a loop, as the tree may be deep.
+std::string operand_text(const Expr* operand) {
+  std::string path;
+  const Expr* e = operand;
+  while (e && path.size() <= kOperandTextLimit) {
+    std::string part;
+    const Expr* base = nullptr;  // what the access or call is made on; none where the path begins
+    switch (e->kind) {
+      case ExprKind::Identifier:
+        part = e->as<IdentifierExpr>().name;
+        // A hidden name of the rewriter ("%t0") says nothing to the script's author.
+        if (part.starts_with('%')) return {};
+        break;
+      case ExprKind::This: part = "this"; break;
+      case ExprKind::Super: part = "super"; break;
+      case ExprKind::Member: {
+        const auto& member = e->as<MemberExpr>();
+        switch (member.property.kind) {
+          case MemberProp::Kind::Name:
+            part = (member.optional ? "?." : ".") + member.property.name;
+            break;
+          case MemberProp::Kind::Computed:
+            part = member.optional ? "?.[...]" : "[...]";
+            break;
+          case MemberProp::Kind::Private: return {};
+        }
+        base = member.object;
+        break;
+      }
+      case ExprKind::Call: {
+        const auto& call = e->as<CallExpr>();
+        part = call.args.empty() ? "()" : "(...)";
+        if (call.optional) part.insert(0, "?.");
+        base = call.callee;
+        break;
+      }
+      default: return {};
+    }
+    path.insert(0, part);
+    if (!base) return path.size() <= kOperandTextLimit ? path : std::string();
+    e = base;
+  }
+  return {};
+}
+
+// What the delegation's own TypeErrors add to their text: the operand of the yield* in `stmt`
+// and, when given, the iterator's method at fault. Empty when the operand has no short name, so
+// that the text then stands alone. Made only once an error is certain; it runs no script code.
+std::string delegate_note(const Stmt* stmt, const char* method = nullptr) {
+  const YieldExpr* y = stmt ? shape_yield(*stmt) : nullptr;
+  if (!y) return {};
+  std::string operand = operand_text(y->argument);
+  if (operand.empty()) return {};
+  if (method) return fmt::format(" (from '{}' in yield* {})", method, operand);
+  return fmt::format(" (in yield* {})", operand);
+}
+
+}  // namespace
+
 Result<Step> Stepper::step_yield_star() {
   GenFrame& f = top();
   std::optional<Resume> received = std::move(f.received);
@@ -75,12 +154,12 @@
   std::optional<FunctionId> method_id;
   if (kind == ResumeKind::Next) {
     if (!next_method.is_function()) {
-      result = type_error("iterator.next is not a function");
+      result = type_error("iterator.next is not a function" + delegate_note(stmt));
     } else {
       method_id = next_method.as_function();
     }
   } else {
-    const char* name = kind == ResumeKind::Throw ? "throw" : "return";
+    const char* name = request_method(kind);
     // Unlike next_method, which was read once at the start, `throw` and `return` are looked up
     // anew for each such request.
     Result<std::optional<FunctionId>> method = get_iterator_method(interp(), iterator, name);
@@ -99,7 +178,7 @@
       // No way to hand the throw on: close the iterator, then fail.
       Completion closed = close_iterator_normal(interp(), iterator);
       if (!closed) return absorb(std::move(closed.error()));
-      return absorb(type_error("The iterator does not provide a 'throw' method").error());
+      return absorb(type_error("The iterator does not provide a 'throw' method" + delegate_note(stmt)).error());
     }
     method_id = **method;
   }
@@ -141,7 +220,9 @@
   }
   if (!result->is_object_like()) {
     pop();
-    return absorb(type_error(fmt::format("Iterator result {} is not an object", display_value(*result))).error());
+    // All three kinds of request end up here, so the text also says whose answer it was.
+    std::string text = fmt::format("Iterator result {} is not an object", display_value(*result));
+    return absorb(type_error(text + delegate_note(stmt, request_method(kind))).error());
   }
   JsValue inner = std::move(*result);
   Completion done = get_v(interp(), inner, "done");
